The generator tests pass the fixture and output paths through a shell, quoting each one, yet they use just the fixtures folder fixed at compile time and a plainly named temporary output file. If that quoting broke on a space, an apostrophe or a dollar sign, the tests would notice only on a machine whose own paths held such a character. Please cover fixture and output folders with awkward names, checking that good input still yields the expected tables, and that invalid JSON still fails with its message and leaves no output file.

run_generator builds a command line as text and hands it to a shell. It quotes four things: ACL_GENERATOR, the permissions folder, capability.json and the output file. Quoting is needed because a checkout or a temporary folder can be named anything, and the comment above RunResult says that each argument is quoted. What the tests lack is an input that depends on this.

The cause is in two lines. The fixture folder is always fs::path(ACL_FIXTURES) / fixture, so its name is settled when the tests are compiled. The output is always output_, which is the system's temporary folder plus "acl-tables-", the process id and ".cpp". On an ordinary machine neither path holds anything that a shell treats specially, so the tests would probably still pass if quoting were dropped altogether. Whether it is tested at all depends on where somebody happens to have put the source tree.

The smallest opening is to let the caller of run_generator choose the root folder. I give it a third parameter, root, which defaults to ACL_FIXTURES, and compute dir as root / fixture. Calls that pass two arguments still build the same path as before, so the existing cases need no change in how they start the tool. The output path is already a parameter, so a test can put it in the awkward folder too.

I consider testing the quoting helper alone by comparing strings, but that would pin one spelling of the escape and would not show that a shell reads it back as the same path. I also consider checking in fixture folders with odd names. Those would duplicate the manifests, and names with quotes or dollar signs are a nuisance to other tools that walk the source tree. Copying the existing fixtures at run time avoids both problems.

The copying belongs in GeneratorTest, because that class already owns the temporary output file and its removal. A stage method creates a folder of the requested name under staging_, copies the "good" and "broken" fixtures into it recursively, and returns it for use as the root. staging_ carries the process id for the same reason that output_ does: test processes running side by side must not share it. TearDown then has two things to remove, and the comment about the process id has to mention both. Calling fs::remove_all on a folder that was never created is harmless, so the tests that stage nothing are unaffected.

As an example, take the folder name it's, with /tmp as the temporary folder and 4711 as the process id. Today run_generator("good", output_) can only produce a dir of ACL_FIXTURES/good, and the output goes to /tmp/acl-tables-4711.cpp, so no apostrophe of ours reaches the shell. With the new root, dir is /tmp/acl-staging-4711/it's/good and the output is /tmp/acl-staging-4711/it's/good.cpp. Three of the four quoted arguments now contain an apostrophe, and a plain pair of single quotes around them would end too early.

The name $HOME shows a different failure. With correct quoting the tool receives a path that contains those five characters literally. With double quotes, or with none, the shell would substitute the variable's value, and the tool would look for a folder that does not exist. The other names cover a space, a semicolon with an ampersand, and both kinds of quote together with a space. Each of them stands for a way in which a shell can split or rewrite an argument, so five names are enough.

For the good fixture, an exit status of 0 is not sufficient evidence, because the file must also land at the requested path with the right content. ExpandsWithoutMerging already holds the checks for that content: the run entry with {grants_copies, 2}, the absence of plugin:a|walk, and the scope value twice. I move the reading and these three checks into expect_good_tables, which takes the file to read, so that both tests demand the same text. If the file is missing, the source is empty and the search for the run entry fails, so a misplaced output cannot pass.

I do not compare the staged output byte for byte with the output from the ordinary fixtures folder. The generator may write its input paths into the file, which I would have to check first, and such a difference would not be a fault. Searching for the table text avoids that assumption.

The faulty side needs a case as well, because a mangled path also makes the tool fail, and a nonzero status alone would hide that. I use the broken fixture and require the message "a.json: not valid JSON", which can appear only if the tool has found and read the manifest in the staged folder. The message names the file without a folder in front, so it should hold wherever the fixture lies. The test also requires that broken.cpp does not exist afterwards.

When a name fails, the report has to say which one, and SCOPED_TRACE(folder) adds it to every failure, including those raised inside expect_good_tables. The status check on the good run is an EXPECT_EQ rather than an assertion that stops the test, so one bad name does not hide the results for the rest. The path of the generator itself stays the one fixed at compile time. Staging an executable would bring in questions about permissions and libraries that have nothing to do with the manifests.

@@ -1,5 +1,6 @@
 // The build-time generator run on small manifests: faults fail the build with
-// a message naming the fault; good input expands as it should.
+// a message naming the fault; good input expands as it should. Both hold in
+// oddly named folders too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,7 +20,8 @@
 // its output file. run_generator builds a shell command from the compile-time ACL_GENERATOR and
 // ACL_FIXTURES paths, quoting each argument, and reads everything the tool prints through popen.
 // Each faulty fixture must fail, name its fault and leave no output file, while the good fixture's
-// generated source is searched for expected table text.
+// generated source is searched for expected table text. The good and the broken fixture also run
+// from copies in folders whose names hold spaces, quotes and other characters special to a shell.
 struct RunResult {
   int status = -1;
   std::string output;  // standard error and output together
@@ -33,8 +35,10 @@
   return out + "'";
 }
 
-RunResult run_generator(const std::string& fixture, const fs::path& output) {
-  const fs::path dir = fs::path(ACL_FIXTURES) / fixture;
+// Runs the tool on the fixture's folder under root, which is ACL_FIXTURES unless a test stages a copy.
+RunResult run_generator(const std::string& fixture, const fs::path& output,
+                        const fs::path& root = ACL_FIXTURES) {
+  const fs::path dir = root / fixture;
   const std::string command = quoted(ACL_GENERATOR) + " " + quoted(dir / "permissions") + " " +
                               quoted(dir / "capability.json") + " " + quoted(output) + " 2>&1";
   RunResult run;
@@ -49,12 +53,38 @@
   return run;
 }
 
+// Checks the tables generated from the good fixture; a missing file reads as empty and fails.
+void expect_good_tables(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string source = text.str();
+  // The run command's entry points at grants_copies with a count of 2, the two grants left
+  // unmerged; walk must not appear at all, and the scope value appears twice.
+  EXPECT_NE(source.find("{\"plugin:a|run\", {grants_copies, 2}}"), std::string::npos) << source;
+  EXPECT_EQ(source.find("plugin:a|walk"), std::string::npos);
+  EXPECT_NE(source.find("{\"$APPDATA/**\", \"$APPDATA/**\"}"), std::string::npos) << source;
+}
+
 class GeneratorTest : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove(output_); }
-  // The process id in the name keeps test processes running side by side from sharing an output
-  // file; TearDown removes the file after each test.
+  void TearDown() override {
+    fs::remove(output_);
+    fs::remove_all(staging_);
+  }
+  // Copies the good and the broken fixture into a new folder of this name, to serve as a root.
+  fs::path stage(const std::string& folder) {
+    const fs::path root = staging_ / folder;
+    fs::create_directories(root);
+    for (const char* fixture : {"good", "broken"}) {
+      fs::copy(fs::path(ACL_FIXTURES) / fixture, root / fixture, fs::copy_options::recursive);
+    }
+    return root;
+  }
+  // The process id in the names keeps test processes running side by side from sharing an output
+  // file or a staging folder; TearDown removes both after each test.
   fs::path output_ = fs::temp_directory_path() / ("acl-tables-" + std::to_string(::getpid()) + ".cpp");
+  fs::path staging_ = fs::temp_directory_path() / ("acl-staging-" + std::to_string(::getpid()));
 };
 
 TEST_F(GeneratorTest, FaultsFailWithTheirMessage) {
@@ -79,20 +109,28 @@
   }
 }
 
+// Fixture and output paths reach the tool whole, on good input and on a fault.
+TEST_F(GeneratorTest, RunsInOddlyNamedFolders) {
+  for (const char* folder : {"two words", "it's", "$HOME", "a;b&c", "\"x\" 'y'"}) {
+    SCOPED_TRACE(folder);
+    const fs::path root = stage(folder);
+    const RunResult good = run_generator("good", root / "good.cpp", root);
+    EXPECT_EQ(good.status, 0) << good.output;
+    expect_good_tables(root / "good.cpp");
+    // The message shows that the tool read the manifest and did not just miss its folder.
+    const RunResult broken = run_generator("broken", root / "broken.cpp", root);
+    EXPECT_NE(broken.status, 0);
+    EXPECT_NE(broken.output.find("a.json: not valid JSON"), std::string::npos) << broken.output;
+    EXPECT_FALSE(fs::exists(root / "broken.cpp"));
+  }
+}
+
 // Reached twice: two grants and the scope value twice; a permission for
 // another platform adds nothing.
 TEST_F(GeneratorTest, ExpandsWithoutMerging) {
   const RunResult run = run_generator("good", output_);
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(output_);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
-  // The run command's entry points at grants_copies with a count of 2, the two grants left
-  // unmerged; walk must not appear at all, and the scope value appears twice.
-  EXPECT_NE(source.find("{\"plugin:a|run\", {grants_copies, 2}}"), std::string::npos) << source;
-  EXPECT_EQ(source.find("plugin:a|walk"), std::string::npos);
-  EXPECT_NE(source.find("{\"$APPDATA/**\", \"$APPDATA/**\"}"), std::string::npos) << source;
+  expect_good_tables(output_);
 }
 
 }  // namespace
